EncryptStringEX and DecryptStringEX don't work when a caller passes the same buffer as input and output. Enciphering in place reports success but stores an empty password, and deciphering in place always fails. Callers should be able to convert a value in its own buffer, provided it is large enough for the result. Calls with separate buffers must behave as they do now.

Both functions clear the result before they read the input. EncryptStringEX writes a zero byte to out[0] and only then measures plain with strnlen. DecryptStringEX zeroes kFieldSize bytes of out and only then measures cipher. With separate buffers this order is harmless, and it guarantees an empty result on every failure path. When out and the input are the same buffer, however, the input is gone before anything looks at it.

The two functions then go wrong differently. Take a 256-byte buffer holding "secret", passed as both plain and out with form 1. Today out[0] becomes zero, plainLen is 0, and the function goes on to encipher an empty password, so the caller is told it succeeded while the password is lost. With the input taken first, plainLen is 6 and "secret" is what gets enciphered. In the other direction, a valid 140-character text passed as both cipher and out is measured as length 0 after the memset, so the length check returns 0. Once the text is copied first, its length is kTextSize and decoding proceeds on the copy.

I want to keep the early clearing, because it is what leaves an empty result on each failure return. Moving it down to each failure path would scatter it and make it easy to miss one. Copying the input first and clearing out right afterwards is simpler, and it also covers buffers that only partly overlap. EncryptStringEX already copies the password into padded, so that copy just moves up. DecryptStringEX needs a local array of kTextSize characters. It needs no terminator, because sodium_base642bin is given the length, but the end comparison has to refer to the copy instead of cipher.

The refusals have to stay as they are. A null input must not reach strnlen, so its length is taken as 0 and the call is still refused: by the explicit null test when enciphering, and by the length check when deciphering. A plain text of 64 bytes exceeds kPlainMax, is not copied, and still gives 0 with an empty out. Form 2 also still gives 0 in both functions. Since padded may now be filled before sodiumReady is asked, the early return in EncryptStringEX wipes it, as the sodium_pad failure path already does for the same array.

The callers I know of pass a c_str() and a separate output buffer to EncryptStringEX, so they get what they get today, and the text format is not touched. The header says nothing about sharing a buffer, so a comment at each copy should explain why the order matters. A test should encipher "secret" in place in a 256-byte buffer, decipher the result in place, and expect 1 both times and "secret" at the end. It should also pin that an in-place call with form 2 returns 0 and leaves an empty text.

@@ -40,17 +40,19 @@
     if (out == nullptr) {
         return 0;
     }
+    // `out` may share memory with `plain`, so the password is copied before `out` is written.
+    unsigned char padded[kPaddedSize] = {};
+    const std::size_t plainLen = plain != nullptr ? strnlen(plain, kPlainMax + 1) : 0;
+    const bool usable = plain != nullptr && plainLen <= kPlainMax && form == PASSWORD_FORM_BASE64;
+    if (usable) {
+        std::memcpy(padded, plain, plainLen);
+    }
     out[0] = '\0';
-    if (plain == nullptr || form != PASSWORD_FORM_BASE64 || !sodiumReady()) {
-        return 0;
-    }
-    const std::size_t plainLen = strnlen(plain, kPlainMax + 1);
-    if (plainLen > kPlainMax) {
+    if (!usable || !sodiumReady()) {
+        sodium_memzero(padded, sizeof padded);
         return 0;
     }
 
-    unsigned char padded[kPaddedSize] = {};
-    std::memcpy(padded, plain, plainLen);
     std::size_t paddedLen = 0;
     if (sodium_pad(&paddedLen, padded, plainLen, kPaddedSize, sizeof padded) != 0 ||
         paddedLen != kPaddedSize) {
@@ -79,20 +81,22 @@
     if (out == nullptr) {
         return 0;
     }
+    // `out` may share memory with `cipher`, so the text is copied before the field is cleared.
+    char text[kTextSize] = {};
+    const std::size_t textLen = cipher != nullptr ? strnlen(cipher, kOutSize) : 0;
+    if (textLen == kTextSize) {
+        std::memcpy(text, cipher, kTextSize);
+    }
     std::memset(out, 0, kFieldSize);
-    if (cipher == nullptr || form != PASSWORD_FORM_BASE64 || !sodiumReady()) {
-        return 0;
-    }
-    const std::size_t textLen = strnlen(cipher, kOutSize);
-    if (textLen != kTextSize) {
+    if (textLen != kTextSize || form != PASSWORD_FORM_BASE64 || !sodiumReady()) {
         return 0;
     }
 
     unsigned char blob[kBlobSize];
     std::size_t blobLen = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(blob, sizeof blob, cipher, textLen, nullptr, &blobLen, &end, kVariant) != 0 ||
-        blobLen != kBlobSize || end != cipher + textLen || blob[0] != kFormatVersion) {
+    if (sodium_base642bin(blob, sizeof blob, text, textLen, nullptr, &blobLen, &end, kVariant) != 0 ||
+        blobLen != kBlobSize || end != text + textLen || blob[0] != kFormatVersion) {
         return 0;
     }
 
